Monitor changes that arrive around a load or restore are handled unreliably. When Mutter refuses a gamma request because the monitors have changed, the CRTC list is replaced while load, restore or the change handler is still looping over it. A monitor first noticed that way never gets the ramp in force. Separately, a monitor that is off during restore comes back without its own ramp being put back. Loops should be safe across such a change, newly lit CRTCs should be captured and given the ramp in force, and a returning CRTC should get its captured ramp back after restore.

The trouble starts in set. When SetCrtcGamma comes back with anything other than a reply message, set calls readResources and tries once more with the fresh serial. Its own comment says that readResources has also replaced the active list by then. That is a significant side effect for a function that looks as if it only talks to one CRTC, because the code that calls set is usually in the middle of walking that very list.

load, restore and changed all do this. load runs a range-for over d->active and calls send, which calls set. restore runs the same kind of loop and calls set directly. changed takes a copy named before for its comparison, but then loops over active itself while calling send. A range-for fixes its begin and end iterators at the start, so once active is cleared and refilled underneath it, those iterators are invalid and the behaviour is undefined.

The second fault follows from the same side effect. changed decides which CRTCs are new by comparing the list before its own read with the list after it. If set has already re-read the list during a load, then by the time MonitorsChanged is delivered the new CRTC is already in before. The handler passes over it, so it is neither captured nor given the ramp.

A concrete case makes this visible. Say active holds 41 and 42, a ramp is being loaded, and the service has just lit 43. The request for 41 is refused, readResources refills active with 41, 42 and 43, and the loop in load carries on with iterators from the two-entry list. Even if that happens to work, 43 is outside the range the loop began with. When the signal arrives, before already holds all three, so 43 keeps its own ramp while the other two are tinted.

The third fault concerns restore. It resets inForce and then sends captured tables only to CRTCs that are active at that moment. If 42 was given a loaded ramp and then switched off, restore skips it. When it comes back, changed sees it as new and calls send, but send returns at once because inForce is empty. Whatever ramp the CRTC came back with stays, and that may well be ours. The header promises that restore puts back every CRTC's captured ramp, so this counts as a gap.

The second fault has one cause: the knowledge that a CRTC has come on is worked out in a single handler and is lost if the list is read anywhere else. So I want that knowledge to live in Private. A new function, refresh, wraps readResources, compares the list before and after, and appends the newly active CRTCs to a vector named arrived. Both set and changed go through refresh, so it no longer matters which of them notices the change first.

A second function, settle, works that vector off. It takes the front entry, captures the CRTC, and then either sends the ramp in force or, when none is loaded and the CRTC is still marked as altered, gives its own tables back. The entry is removed before any call is made, so a refused request that triggers another refresh cannot disturb the loop. The loop ends because each round removes one entry and refresh adds only CRTCs that were absent from the previous read. A CRTC that keeps refusing is therefore not queued again.

For load and restore I want one shared walk, forEachActive, which copies active, calls a member function for each CRTC, and finishes with settle. Copying the vector in each loop would be the smaller change, and it would cure the invalid iterators. It would still leave 43 without a ramp in the example, though, so the copy alone is not enough. Taking the re-read out of set is no better, since the retry needs the fresh serial.

The walk also checks that each CRTC from the copy is still active before calling the step. If a refresh finds that 42 has gone off halfway through a load, there is no point in sending to it. When it lights up again, a later refresh puts it in arrived, and settle sends the ramp in force then. refresh also drops from arrived any CRTC that is no longer active, so settle does not handle one that has already gone dark.

To know which returning CRTCs need their own tables, I add a set named altered. send inserts the CRTC before calling set, not after a success, because a call that times out may still have been carried out by the service. Giving back captured tables that were never replaced is harmless, whereas missing a changed CRTC is not. The new giveBack erases the CRTC from altered only when set reports success.

With these in place, the first example runs differently. load copies 41 and 42, the refusal for 41 makes refresh put 43 into arrived, 41 is retried with the new serial, 42 is sent, and settle then captures 43 and sends it the ramp. When the signal follows, refresh finds nothing new and no further gamma request is made. In the second example, restore leaves 42 in altered because it is off, and on its return settle sends its captured tables. captured never loses entries, so the tables are still those from when 42 was first seen.

Some behaviour should stay as it is. restore still sends captured tables to each active CRTC that has them, whether or not anything was loaded, so altered must not become a filter there. A monitor first seen after restore is still captured and otherwise left alone, because it is not in altered. A CRTC that is already active when the signal arrives, and not waiting in arrived, still gets no new request. One limit remains: settle skips a CRTC when capture returns false, and I am not adding a retry for that.

The comments need attention as well. The one on inForce says that a monitor appearing after restore is left alone, which now holds only for one first seen then. The summary at the top describes the re-read as a response to a monitor change and should say that a refused request can reveal the change too, and what a returning CRTC receives after restore. The note in set should name refresh and warn that callers must not be iterating over active.

A test against a fake service should pin down three things. First, with a stale serial and one extra CRTC lit, a load must reach both the old CRTCs and the new one, and the signal that follows must cause no second send. Secondly, a CRTC that is switched off after a load, stays off through restore and then returns must receive exactly its captured tables. Thirdly, a CRTC first seen after restore must receive no SetCrtcGamma call at all, which guards against settle doing too much.

@@ -4,8 +4,9 @@
  * MonitorsChanged; Private holds the serial, the active list, the captured tables and the ramp in
  * force. load stores the ramp and sends it to every active CRTC, stretched from 256 entries to
  * that CRTC's size, while restore drops it and sends the captured tables back as they were. On a
- * monitor change the list is read again, and CRTCs that were not active before are captured and
- * given the ramp in force.
+ * monitor change, whether the signal announces it or a refused request reveals it, the list is
+ * read again, and CRTCs that were not active before are captured and given the ramp in force, or
+ * their captured tables if restore ran while they were switched off.
  */
 #include "platform/MutterGamma.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -72,9 +74,15 @@
     // Entries are never erased, so a CRTC that goes away and comes back keeps the ramp it had when
     // first seen.
     std::map<uint, Tables> captured; // each CRTC's ramp as first seen
-    // Empty while no ramp is loaded; send does nothing then, so a monitor appearing after restore
+    // Empty while no ramp is loaded; send does nothing then, so a monitor first seen after restore
     // is captured but left alone.
     std::optional<GammaRamp> inForce;
+    // CRTCs that refresh found newly active and that settle has not handled yet, oldest first.
+    // Empty again whenever load, restore or changed returns.
+    std::vector<uint> arrived;
+    // CRTCs sent a loaded ramp whose captured tables have not been put back since. One that is
+    // switched off during restore stays here until it shows a picture again.
+    std::set<uint> altered;
     std::unique_ptr<ChangeListener> listener;
 
     QDBusMessage call(const QString& method, const QVariantList& args) {
@@ -85,7 +93,12 @@
     bool readResources();
     bool capture(uint crtc);
     bool set(uint crtc, const Tables& t);
+    bool isActive(uint crtc) const;
+    bool refresh();
     void send(uint crtc);
+    void giveBack(uint crtc);
+    void forEachActive(void (Private::*step)(uint));
+    void settle();
     void changed();
 };
 
@@ -140,9 +153,9 @@
     QDBusMessage reply = call(QStringLiteral("SetCrtcGamma"), args);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     // The monitors changed since the serial was read: read it again and try once more.
-    if (!readResources()) return false;
+    if (!refresh()) return false;
     // The retry follows any error reply, uses the fresh serial, and keeps the other arguments;
-    // readResources has also replaced the active list by now.
+    // refresh has also replaced the active list by now, so no caller may be iterating over it.
     QVariantList again = args;
     again[0] = serial;
     reply = call(QStringLiteral("SetCrtcGamma"), again);
@@ -155,21 +168,68 @@
     // For example, a CRTC with 1024 entries gets each 256-entry channel stretched to 1024 values
     // before the call.
     const int size = found->second.size();
+    // Noted before the call, because a call that times out may still have been carried out.
+    altered.insert(crtc);
     set(crtc, {Resampled(inForce->red(), size), Resampled(inForce->green(), size),
                Resampled(inForce->blue(), size)});
 }
 
-// A monitor switched on gets its own ramp captured, then the gamma in force.
-void MutterGamma::Private::changed() {
+// Puts a CRTC's captured tables back as they were.
+void MutterGamma::Private::giveBack(uint crtc) {
+    const auto found = captured.find(crtc);
+    if (found == captured.end()) return;
+    // A CRTC whose ramp can't be put back is left as it is. If it was altered it stays marked, so
+    // it gets another try when it is next switched on.
+    if (set(crtc, found->second)) altered.erase(crtc);
+}
+
+bool MutterGamma::Private::isActive(uint crtc) const {
+    return std::find(active.begin(), active.end(), crtc) != active.end();
+}
+
+// Reads the resources again and queues the CRTCs that came on since the last read for settle.
+bool MutterGamma::Private::refresh() {
     // This is a copy because readResources clears and refills active.
     const std::vector<uint> before = active;
-    if (!readResources()) return;
+    if (!readResources()) return false;
+    // A queued CRTC that has gone off again is dropped; it is queued anew when it comes back.
+    std::erase_if(arrived, [this](uint crtc) { return !isActive(crtc); });
     for (uint crtc : active) {
-        // Only CRTCs that were not active before are handled; those already showing a picture keep
-        // whatever they have.
-        if (std::find(before.begin(), before.end(), crtc) != before.end()) continue;
-        if (capture(crtc)) send(crtc);
-    }
+        if (std::find(before.begin(), before.end(), crtc) == before.end()) arrived.push_back(crtc);
+    }
+    return true;
+}
+
+// Calls step for each CRTC active now, then settles those that came on meanwhile.
+void MutterGamma::Private::forEachActive(void (Private::*step)(uint)) {
+    // This is a copy because a refused request makes set refresh the active list.
+    const std::vector<uint> crtcs = active;
+    for (uint crtc : crtcs) {
+        // One found switched off on the way is handled by settle when it comes back.
+        if (isActive(crtc)) (this->*step)(crtc);
+    }
+    settle();
+}
+
+// A monitor switched on gets its own ramp captured, then the gamma in force. With no ramp loaded,
+// one that missed restore gets its captured tables back.
+void MutterGamma::Private::settle() {
+    while (!arrived.empty()) {
+        // Taken out first, because the calls below may refresh and so change the queue.
+        const uint crtc = arrived.front();
+        arrived.erase(arrived.begin());
+        if (!capture(crtc)) continue;
+        if (inForce)
+            send(crtc);
+        else if (altered.count(crtc))
+            giveBack(crtc);
+    }
+}
+
+// Only CRTCs that were not active before are handled; those already showing a picture keep
+// whatever they have.
+void MutterGamma::Private::changed() {
+    if (refresh()) settle();
 }
 
 MutterGamma::MutterGamma() : d(std::make_unique<Private>()) {}
@@ -207,19 +267,14 @@
 void MutterGamma::load(const GammaRamp& ramp) {
     if (!d->connected) return;
     d->inForce = ramp;
-    for (uint crtc : d->active)
-        d->send(crtc);
+    d->forEachActive(&Private::send);
 }
 
 void MutterGamma::restore() {
     if (!d->connected) return;
     d->inForce.reset();
-    for (uint crtc : d->active) {
-        const auto found = d->captured.find(crtc);
-        // The result of set is ignored; a CRTC whose ramp can't be put back is simply left as it
-        // is.
-        if (found != d->captured.end()) d->set(crtc, found->second);
-    }
+    // CRTCs that are switched off now get their tables back from settle when they return.
+    d->forEachActive(&Private::giveBack);
 }
 
 bool MutterGamma::startupRamp(GammaRamp& ramp) const {
